When `TovikCoreStream::Adopt` refuses an open stream, it returns null without a reliable reason, so a caller cannot tell a FIFO from a file too long for 32-bit positions. Such a refusal should leave its cause in `errno`, so the caller can report it.

`Adopt` refuses an open stream in two places: when a `UnixDataFile` has no open file or is not a regular file, and when `GetLength` answers a negative value. Both branches delete the stream and return null. The stream's `lastError` disappears with it, and `errno` holds whatever an earlier system call or the close inside the destructor left there. The caller knows that the stream was refused but not why.

I want the reason in `errno`, because `OpenRegularFileToRead` and `OpenRegularFile` already report failed opens that way and the signature of `Adopt` can stay as it is. `mLastError` is no help here, since no `TovikCoreStream` exists when the refusal happens. Both branches need the same sequence, so one static helper does it: it receives the error by value, deletes the stream and only then sets `errno`, so that closing the file cannot overwrite the reason. An error of 0 becomes `EIO`.

An open file that fails the regular-file check gives `EINVAL`, whether it is a FIFO, a device or a descriptor that cannot be examined. A `UnixDataFile` without an open file gives its own `lastError`, which probably still says why its open failed. Before `GetLength` I set `lastError` to 0, so that an older failure is not taken for the cause of this one. A null `stream` still returns at once and leaves `errno` alone, because the open that produced no stream may have set it.

Take a plain regular file of 3 GiB: `GetLength` answers -1 with `lastError` set to `EOVERFLOW`. Today `Adopt` returns null and `errno` is unrelated; with the change it returns null and `errno` is `EOVERFLOW`. For a FIFO opened without waiting, the result is again null, now with `EINVAL`. A test should pin down both values, and also a stream whose `GetLength` answers -1 without recording an error, which should give `EIO` even if its `lastError` was nonzero beforehand.

@@ -5,6 +5,16 @@
 #include "Universal/FileIO/RandomAccessMechanism.h"
 #include "Universal/FileIO/RegularFile.h"
 #include "Universal/FileIO/UnixDataFile.h"
+
+// Gives up a stream that Adopt cannot take: deletes it and then leaves
+// `error` (EIO for 0) in errno, where closing the file cannot overwrite it.
+// Without a stream Adopt leaves errno as the caller's failed open set it.
+static TovikCoreStream* Refuse(RandomAccessMechanism* stream, int error)
+{
+    delete stream;
+    errno = error ? error : EIO;
+    return nullptr;
+}
 
 TovikCoreStream* TovikCoreStream::Adopt(RandomAccessMechanism* stream, bool writable)
 {
@@ -14,15 +24,12 @@
     // is no regular file (a FIFO, whose reads would wait for a writer, a
     // device, a socket) is refused before anything is read from it.
     UnixDataFile* plain = dynamic_cast<UnixDataFile*>(stream);
-    if (plain && !(plain->file && IsRegularFileDescriptor(fileno(plain->file)))) {
-        delete stream;
-        return nullptr;
-    }
+    if (plain && !(plain->file && IsRegularFileDescriptor(fileno(plain->file))))
+        return Refuse(stream, plain->file ? EINVAL : plain->lastError);
+    stream->lastError = 0;
     int length = stream->GetLength();
-    if (length < 0) {
-        delete stream;
-        return nullptr;
-    }
+    if (length < 0)
+        return Refuse(stream, stream->lastError);
     // A file of the host's file system waits for the disk at every flush,
     // as a database folder's own files do.
     if (plain)
